When a layer's touch listener has been disabled through getTouchListener(), changing the touch mode or swallowing while touch is on silently starts input again, because the replacement listener comes up enabled. The listener's disabled state should survive both changes, so muted layers stay muted.

Both setTouchMode and setSwallowsTouches store the new value and, when m_touchEnabled is true, call setTouchEnabled(false) and then setTouchEnabled(true) to get a listener built for that value. The replacement is a new object, and listeners are created enabled, so whatever a caller set with setEnabled on the previous one is lost. The layer exposes that object through getTouchListener(), so disabling it is a legitimate way to mute touch without dropping the registration.

Suppose touch is on in ALL_AT_ONCE mode and the caller runs getTouchListener()->setEnabled(false). At present, setTouchMode(ONE_BY_ONE) leaves getTouchListener()->isEnabled() returning true, and the layer hears touches again. With the state carried over, it returns false, and a later setEnabled(true) on the new listener brings input back in ONE_BY_ONE mode. Changing swallowing from true to false behaves the same way. A listener that was enabled stays enabled, so ordinary callers notice no difference.

I want one file-local helper that both setters use, since they share the same off-and-on sequence and must not drift apart. It needs only public members of Layer, so the class declaration stays as it is. Carrying the state inside setTouchEnabled would be wrong: an explicit off and on by the caller is a fresh start, and that function cannot tell it from a rebuild. Changing the existing listener in place would not work for the mode, because the two modes use different listener classes.

The flag has to be read before touch goes off, because the old listener may not outlive that call. If there is no previous listener, perhaps because its creation failed, the replacement should be enabled, and if the new creation fails there is nothing to set. I leave the paused flag alone, since it follows the node and is probably settled by the dispatcher at registration. A test should disable the listener, change each setting in turn and expect isEnabled() to be false, then repeat with an enabled listener and expect true.

@@ -120,6 +120,23 @@
     }
 }
 
+namespace
+{
+
+// Replaces the touch listener of a layer whose touch is on. A listener that was disabled through
+// getTouchListener() stays disabled in its replacement.
+void rebuildTouchListener(Layer& layer)
+{
+    const EventListener* previous = layer.getTouchListener();
+    const bool listenerEnabled = !previous || previous->isEnabled();
+    layer.setTouchEnabled(false);
+    layer.setTouchEnabled(true);
+    if (EventListener* rebuilt = layer.getTouchListener())
+        rebuilt->setEnabled(listenerEnabled);
+}
+
+} // namespace
+
 void Layer::setTouchMode(TouchMode mode)
 {
     if (m_touchMode == mode)
@@ -127,10 +144,9 @@
     m_touchMode = mode;
     if (m_touchEnabled)
     {
-        // Toggling off and on builds a listener for the new mode. When touch is off, the mode is
-        // only stored for the next enable.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
+        // The replacement is built for the new mode. When touch is off, the mode is only stored
+        // for the next enable.
+        rebuildTouchListener(*this);
     }
 }
 
@@ -141,8 +157,7 @@
     m_swallowsTouches = swallowsTouches;
     if (m_touchEnabled)
     {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
+        rebuildTouchListener(*this);
     }
 }
 
